The redirect location tests keep every rule in a single test with one long table, described by one paragraph far from most of the cases. When a case fails, the test name does not say which rule broke, and one rule cannot be run alone. Please make path, host, fragment and slash, query and dot-segment cases report separately, with each rule stated beside its cases, and keep all present cases. Please also cover a relative path matching mid-segment, a query differing in case, a wrong port without a scheme, a fragment after a query, and a lost query.

The present test, `AcceptsOnlyTheHostPathAndQueryTheLocationNames`, declares a local `Case` struct, fills one `cases` array and loops over it with a single `EXPECT_EQ`. The check itself is sound: it calls `combinedUrlNamesLocation` with `c.combined` and `c.location`, compares the result with `c.names`, and streams `c.name` into the message. What is weak is the organisation around it, because every rule shares one test name and one introductory comment.

That comment packs in case sensitivity, scheme-less Locations, ports, relative paths, dot segments, the query, the final slash and the fragment. Someone reading a fragment row has to go back to the top to find the sentence that justifies it. A failing run reports the same test name whether the host comparison or the query comparison broke, and a gtest filter cannot select one rule. The case name in the message helps, but only after the output has been read closely.

I want five tests, one per rule: the path, the scheme with host and port, the parts left aside, the query, and the dot segments. The rows already sit roughly in that order, so the table can be divided where the subject changes. The exception is "host and a query, no path", which comes last, after the dot-segment rows. It has nothing to do with dots, so it belongs in the query test with the same inputs and the same expected `true`.

To avoid five copies of the struct and the loop, `Case` goes to namespace scope inside the anonymous namespace, and a small helper, `expectCases`, holds the loop. It takes a `std::initializer_list<Case>`, so each test passes its rows directly in braces and the rows keep their layout. The standard requires `<string>` to bring in `<initializer_list>`, so no further include is needed. The temporaries live until the call returns, which is as long as the helper uses them.

A parameterized gtest suite is the obvious alternative, since it would report each row as its own test. I decide against it: the case names contain spaces, dots and "://", which gtest does not accept as parameter names, so I would need either a second set of names or bare indices. A `SCOPED_TRACE` per group inside the one test would label failures but would still not let anyone filter by rule. Separate tests with a shared helper give both with less machinery.

While dividing the comment, I check its claims against the rows and find some that deserve a direct case. It says that the path and query are compared with regard to case, but next to "scheme and host in capitals" the row that varies the case after the host is "path case differs", which has no query. A row with `?x=a` in the combined URL and `?x=A` in the Location, expecting `false`, pins the other half of the sentence.

The comment also says that a relative path must match at a segment boundary. For a plain relative path, the combined URL "http://other.example/xlist=x" and the Location "list=x" test exactly that: the combined text ends with the Location's text, but the last segment is `xlist=x`, so the answer must be `false`. Similarly, "http://other.example:81/q" against "//other.example:8080/q" must be `false`, because a Location without a scheme still names its port.

Two more rows concern the query. The combined URL "http://other.example/list?x=1" with the Location "/list?x=1#top" must give `true`, since the fragment is left aside even when it follows a query. The combined URL "http://other.example/list" with "/list?x=1" must give `false`, because the query that the Location names is gone. The second one matters in practice: a request sent without its query would ask for something else.

To see the difference, suppose `combinedUrlNamesLocation` wrongly returned `true` for that lost query. The present table has no such row, so this pair of inputs goes unchecked. With the new rows, `RequiresTheQueryTheLocationNames` fails with "the query lost" in its message, while the path and host tests report on their own. If instead "host and a query, no path" broke, today's failure would carry the all-embracing name, and the new one would point to the query.

The new expectations have to hold for the function as it stands. Each of them follows from its declared contract, which compares scheme and host without case, requires the kept segments to end the combined path, requires the query, and leaves the fragment and a final slash aside. I therefore avoid inputs on which that contract is silent, such as a Location that spells out a default port which the combined URL omits. Such a row would record a guess instead of a rule.

The suite name `CombinedUrlNamesLocation` stays, so a filter on the suite still selects everything. The old test name disappears, and any script that filters on it would need updating; that is probably rare, but it still has to be checked. `EXPECT_EQ` remains non-fatal inside the helper, so one bad row does not hide the others in its group, and the comment explaining why messages carry the case name stays with the loop it describes.

@@ -15,22 +15,26 @@
 // whole, fall back to the root, or keep only its first 2000 characters.
 const std::string kLongPath = "/list=" + std::string(3000, 'a');
 
-// The cases show the rule. The scheme and host are compared without regard to case, the path and
-// query with regard to it. A "//host" Location accepts any scheme, but the host must end exactly
-// where the Location's host ends, and any port must equal the one the Location names. A Location
-// that names no host accepts any host. A relative path, after "." and ".." are resolved, must
-// match the end of the combined path at a segment boundary. The query is never resolved, a final
-// slash may differ, and the combined URL may drop or keep the Location's fragment.
-TEST(CombinedUrlNamesLocation, AcceptsOnlyTheHostPathAndQueryTheLocationNames) {
-    struct Case {
-        const char* name;
-        // This is the URL the system's combining gave, judged only as text.
-        std::string combined;
-        // This is the Location header's text as it came, relative or absolute.
-        std::string location;
-        // Set when the combined URL is the place the Location names.
-        bool names;
-    } cases[] = {
+struct Case {
+    const char* name;
+    // This is the URL the system's combining gave, judged only as text.
+    std::string combined;
+    // This is the Location header's text as it came, relative or absolute.
+    std::string location;
+    // Set when the combined URL is the place the Location names.
+    bool names;
+};
+
+// Each failure message names the case, since many cases share the same combined URL.
+void expectCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(combinedUrlNamesLocation(c.combined, c.location), c.names) << c.name;
+}
+
+// A Location that names no host accepts any host. A path from the root must match the whole
+// combined path, a relative one the end of it, at a segment boundary.
+TEST(CombinedUrlNamesLocation, RequiresThePathTheLocationNames) {
+    expectCases({
         {"relative path", "http://hq.sinajs.cn:80/list=sh600001", "/list=sh600001", true},
         {"relative path without a slash", "http://hq.sinajs.cn:80/a/list=sh600001", "list=sh600001", true},
         {"a query alone", "http://hq.sinajs.cn:80/list?x=1", "?x=1", true},
@@ -40,6 +44,15 @@
         {"long path", "http://hq.sinajs.cn:80" + kLongPath, kLongPath, true},
         {"long path, combined lost it", "http://hq.sinajs.cn:80/", kLongPath, false},
         {"long path, combined cut it", "http://hq.sinajs.cn:80" + kLongPath.substr(0, 2000), kLongPath, false},
+        {"relative path, the combined segment longer", "http://other.example/xlist=x", "list=x", false},
+    });
+}
+
+// The scheme and host are compared without regard to case, the path and query with regard to it.
+// A "//host" Location accepts any scheme, but the host must end exactly where the Location's host
+// ends, and any port must equal the one the Location names.
+TEST(CombinedUrlNamesLocation, RequiresTheSchemeHostAndPortTheLocationNames) {
+    expectCases({
         {"no scheme", "http://other.example/list=sh600001", "//other.example/list=sh600001", true},
         {"no scheme, base's https kept", "https://other.example:8443/q", "//other.example:8443/q", true},
         {"no scheme, read as a path", "http://hq.sinajs.cn:80//other.example/q", "//other.example/q", false},
@@ -58,17 +71,40 @@
         {"host alone, combined kept a query", "http://other.example/?x=1", "http://other.example", false},
         {"scheme and host in capitals", "http://other.example/list=x", "HTTP://Other.Example/list=x", true},
         {"path case differs", "http://other.example/list=x", "http://other.example/List=X", false},
+        {"query case differs", "http://other.example/list?x=a", "http://other.example/list?x=A", false},
+        {"no scheme, other port", "http://other.example:81/q", "//other.example:8080/q", false},
+    });
+}
+
+// A final slash may differ, and the combined URL may drop or keep the Location's fragment.
+TEST(CombinedUrlNamesLocation, LeavesTheFragmentAndAFinalSlashAside) {
+    expectCases({
         {"fragment dropped", "http://other.example/list=x", "http://other.example/list=x#top", true},
         {"fragment kept", "http://hq.sinajs.cn:80/list=x#top", "/list=x#top", true},
         {"only the fragment matches", "http://hq.sinajs.cn:80/#top", "/list=x#top", false},
         {"final slash dropped", "http://other.example/quotes", "http://other.example/quotes/", true},
         {"final slash added", "http://hq.sinajs.cn:80/quotes/", "/quotes", true},
+        {"fragment after a query dropped", "http://other.example/list?x=1", "/list?x=1#top", true},
+    });
+}
+
+// The query must be the one the Location names, even when it holds what looks like a URL.
+TEST(CombinedUrlNamesLocation, RequiresTheQueryTheLocationNames) {
+    expectCases({
         {"a query holding ://", "http://hq.sinajs.cn:80/r?to=http://other.example/q", "/r?to=http://other.example/q", true},
         {"a query holding ://, combined went there", "http://other.example/q", "/r?to=http://other.example/q", false},
         {"a relative path, its query holding ://", "http://hq.sinajs.cn:80/a/r?to=http://x/", "r?to=http://x/", true},
         {"a query the Location does not name", "http://hq.sinajs.cn:80/list?x=1", "/list", false},
         {"a query alone keeps the path", "http://hq.sinajs.cn:80/list?x=2", "?x=1", false},
-        // Combining resolves "." and ".." segments of the path, not of the query.
+        {"the query lost", "http://other.example/list", "/list?x=1", false},
+        {"host and a query, no path", "http://other.example/?x=1", "http://other.example?x=1", true},
+    });
+}
+
+// Combining resolves "." and ".." segments of the path, not of the query. The segments a relative
+// path keeps must match the end of the combined path at a segment boundary.
+TEST(CombinedUrlNamesLocation, ResolvesDotSegmentsOfThePathOnly) {
+    expectCases({
         {".. at the start", "http://hq.sinajs.cn:80/b/c", "../b/c", true},
         {".. at the start, the combined segment longer", "http://hq.sinajs.cn:80/xb/c", "../b/c", false},
         {".. at the start, wrong tail", "http://hq.sinajs.cn:80/b/d", "../b/c", false},
@@ -88,11 +124,7 @@
         {".. in the query", "http://hq.sinajs.cn:80/r?to=/../y", "/r?to=/../y", true},
         {".. in the query, resolved as if a path", "http://hq.sinajs.cn:80/y", "/r?to=/../y", false},
         {".. in a query that holds a second ?", "http://hq.sinajs.cn:80/r?to=/../y?z", "/r?to=/../y?z", true},
-        {"host and a query, no path", "http://other.example/?x=1", "http://other.example?x=1", true},
-    };
-    // Each failure message names the case, since many cases share the same combined URL.
-    for (const auto& c : cases)
-        EXPECT_EQ(combinedUrlNamesLocation(c.combined, c.location), c.names) << c.name;
+    });
 }
 
 }  // namespace
